The test-build checks of the IRQ entries repeat themselves. Each of the three checks that raise a line resets the callback's records by hand, and they do not all reset the same ones. The vector number of an IRQ line is worked out in two places, the masking of both controllers is written out twice, and so is the wording of the verdicts. A later change to one copy can easily miss another and make a check misleading. Please give each of these a single home, with the reports and the outcome of each check staying exactly as they are.

The test-build part of this file raises IRQ lines through their vectors and looks at what the probe callback recorded. Three functions do this: `raise_and_check`, `storm_check` and `empty_vector_check`. They share a sequence: clear the records, call `rt_test_raise`, compare the result with 1, then judge the records. That sequence is written out in each of them, so a reader has to compare three copies to learn whether they really do the same thing.

They do not quite do the same thing. `raise_and_check` resets `raised_line`, `raised_calls`, `raised_lines`, `raised_inside` and `raise_inside`. The other two reset only `raised_calls`, `raised_lines` and `raise_inside`. This is harmless today, because the storm and empty-vector checks do not look at `raised_inside`, but nothing in the code says that the difference is deliberate. If someone adds another record, there are three places to remember, and a forgotten reset would let one check inherit the result of the previous one.

I put the reset and the raise into one function, `raise_afresh(line, inner)`. It clears all five variables, stores `inner` in `raise_inside`, raises the line, and returns whether both the outer raise and the inner one came back with 1. Callers that want no nested raise pass -1, which is the value the storm and empty-vector checks already store in `raise_inside`. `raised_inside` starts at 1, so with no nested raise that half of the condition is simply true and the two simpler checks give the verdict they give now.

The second repeated piece is the judgement at the end of `storm_check` and `empty_vector_check`. Both require a certain number of calls, `raised_lines` equal to the single bit of the line, and `irqprobe_depth` back at 0. Only the number of calls differs, so `heard_only(line, calls)` takes it as a parameter. I make that parameter `uint16_t`, the type of `raised_calls`, so the comparison does not mix signed and unsigned values where `int` has 16 bits.

I leave `raise_and_check` out of `heard_only`. It accepts two lines in `raised_lines` when there is an inner raise, and it does not look at `irqprobe_depth`. Making it use the same function would either complicate the function with a set of lines or add a condition to the check. Either could be reasonable on its own, but the second would change what the check demands, and this work is meant to leave the demands alone. For the same reason the comparisons of `rt_test_chained` stay where they are, since each check expects something different there.

The storm check shows that the values carry over. For line 5, `rt_test_storm` is 6 during the raise, and `irqprobe_max_depth` is 8, so the present code wants the chained count to grow by 8, `raised_calls` to be 9 and `raised_lines` to be 0x0020. With the new lines the chained comparison is untouched, and `heard_only(5, irqprobe_max_depth + 1)` compares the calls with 9 and the lines with `1u << 5`, which is again 0x0020. A storm that stopped one entry short would record 8 calls and fail in both forms.

The nested case deserves the same look. For `raise_and_check(3, 12)` the expected `lines` is 0x1008 and the expected number of calls is 2. Today `raised_inside` is set to 1, `raise_inside` to 12, and both raises must report 1. `raise_afresh(3, 12)` makes the same assignments before the raise and reads `raised_inside` only after `rt_test_raise(3)` has returned, because `&&` evaluates its left side first. If the inner raise reports 0, the result is therefore still a failure.

One order does change. In `storm_check` the records are now cleared after `rt_test_storm` is set, where today they are cleared before. Both still happen before the line is raised, and `check_entries` masks both controllers before it runs these checks, so no hardware interrupt should come in between. The stand-in handler probably reads `rt_test_storm` only when it is entered, which happens during the raise. In `empty_vector_check` the old vector is already set to 0 before the reset, so its order does not move.

The vector number is a smaller case of the same problem. `report_machine` computes `i < 8 ? 0x08 + i : 0x70 + i - 8` in its loop, while `irq_vector` holds the same expression further down, below the function that could have used it. I move `irq_vector` above `report_machine` and call it there. Line 3 gives 0x0B and line 10 gives 0x72 under either form, so the vectors reported are the same ones in the same order. The name stays, and its other users still find it declared before them.

In `check_entries` both masks are set to 0xFF before the stand-in handlers go in, and again straight after `init_irqprobe`, because installing the engine unmasks all sixteen lines. I name this pair `mask_every_line` and keep the order of the two writes, port 0x21 and then port 0xA1. The second call looks redundant unless one knows what `init_irqprobe` does, so its reason belongs in the comment on the function. I do not fold the restoring of the saved masks into it, since that writes two different values and occurs only once here.

The verdict words are the last piece. The two reports of `check_entries` choose between "right" and "wrong" three times with the same conditional, and `verdict` does it once. Anything that reads the debug channel probably matches these lines as text, so the format strings stay untouched and the words are the same. An alternative is to store the words directly in `nested`, `storm` and `empty`, but then the results of the checks would no longer be plain truth values, which I find less clear.

No new check is needed, because these functions are themselves the test. What should be pinned down is that a test build still reports 16 of 16 entries right, with the nested, storm and empty-vector verdicts reading "right". It is also worth breaking one expectation temporarily, for instance the call count passed to `heard_only` in `storm_check`, to confirm that only the storm verdict turns to "wrong". All the helpers are `static` and serve only the test-build checks, so no other file has to follow.

@@ -35,11 +35,17 @@
     rt_debug_write(line, (size_t)n);
 }
 
+/* The interrupt vector of an IRQ line: 08h to 0Fh on the first controller,
+ * 70h to 77h on the second. */
+static int irq_vector(int line) {
+    return line < 8 ? 0x08 + line : 0x70 + line - 8;
+}
+
 static void report_machine(const char *when) {
     char line[200];
     int n = 0;
     for (int i = 0; i < 16; i++) {
-        farptr v = getvect(i < 8 ? 0x08 + i : 0x70 + i - 8);
+        farptr v = getvect(irq_vector(i));
         n += snprintf(line + n, sizeof line - n, " %04X:%04X", FARPTR_SEG(v), FARPTR_OFF(v));
     }
     rt_test_report("vantorel-test: irq vectors %s:%s", when, line);
@@ -95,8 +101,34 @@
     }
 }
 
-static int irq_vector(int line) {
-    return line < 8 ? 0x08 + line : 0x70 + line - 8;
+/* Forgets what the callback recorded before, raises the line, and tells
+ * whether the interrupted state came back whole. The callback raises `inner`
+ * in its turn, unless that is -1; that state must come back whole too. */
+static int raise_afresh(int line, int inner) {
+    raised_line = -1;
+    raised_calls = 0;
+    raised_lines = 0;
+    raised_inside = 1;
+    raise_inside = (int16_t)inner;
+    return rt_test_raise(line) == 1 && raised_inside == 1;
+}
+
+/* Whether the callback was called that many times, always with this line,
+ * and the engine's depth is back at 0. */
+static int heard_only(int line, uint16_t calls) {
+    return raised_calls == calls && raised_lines == (uint16_t)(1u << line) &&
+           irqprobe_depth == 0;
+}
+
+/* Masks both controllers; needed again after init_irqprobe, which unmasks
+ * every line. */
+static void mask_every_line(void) {
+    outb(0x21, 0xFF);
+    outb(0xA1, 0xFF);
+}
+
+static const char *verdict(int ok) {
+    return ok ? "right" : "wrong";
 }
 
 /* Each entry point, entered through its vector, must call the callback once
@@ -111,12 +143,7 @@
     for (int k = 0; k < 16; k++)
         before[k] = rt_test_chained[k];
     uint16_t lines = (uint16_t)(1u << line | (inner >= 0 ? 1u << inner : 0));
-    raised_line = -1;
-    raised_calls = 0;
-    raised_lines = 0;
-    raised_inside = 1;
-    raise_inside = (int16_t)inner;
-    int ok = rt_test_raise(line) == 1 && raised_inside == 1 && raised_lines == lines &&
+    int ok = raise_afresh(line, inner) && raised_lines == lines &&
              raised_calls == (inner >= 0 ? 2 : 1);
     for (int k = 0; k < 16; k++)
         if (rt_test_chained[k] != (uint16_t)(before[k] + (lines >> k & 1))) ok = 0;
@@ -128,15 +155,11 @@
  * register whole: the callback heard each entry, one more than chained. */
 static int storm_check(int line) {
     uint16_t before = rt_test_chained[line];
-    raised_calls = 0;
-    raised_lines = 0;
-    raise_inside = -1;
     rt_test_storm = (uint16_t)(line + 1);
-    int ok = rt_test_raise(line) == 1;
+    int ok = raise_afresh(line, -1);
     rt_test_storm = 0;
     return ok && rt_test_chained[line] == (uint16_t)(before + irqprobe_max_depth) &&
-           raised_calls == irqprobe_max_depth + 1 && raised_lines == (uint16_t)(1u << line) &&
-           irqprobe_depth == 0;
+           heard_only(line, irqprobe_max_depth + 1);
 }
 
 /* An old vector of 0000:0000 had no handler: the entry calls the callback
@@ -145,28 +168,22 @@
     uint16_t before = rt_test_chained[line];
     farptr old = irqprobe_old[line];
     irqprobe_old[line] = 0;
-    raised_calls = 0;
-    raised_lines = 0;
-    raise_inside = -1;
-    int ok = rt_test_raise(line) == 1;
+    int ok = raise_afresh(line, -1);
     irqprobe_old[line] = old;
-    return ok && rt_test_chained[line] == before && raised_calls == 1 &&
-           raised_lines == (uint16_t)(1u << line) && irqprobe_depth == 0;
+    return ok && rt_test_chained[line] == before && heard_only(line, 1);
 }
 
 static void check_entries(void) {
     uint16_t flags = rt_irq_save();
     uint8_t mask0 = inb(0x21), mask1 = inb(0xA1);
-    outb(0x21, 0xFF);
-    outb(0xA1, 0xFF);
+    mask_every_line();
     farptr saved[16];
     for (int i = 0; i < 16; i++) {
         saved[i] = getvect(irq_vector(i));
         setvect(irq_vector(i), FARPTR(rt_cs(), rt_test_old_table[i]));
     }
     init_irqprobe(record_line);
-    outb(0x21, 0xFF);
-    outb(0xA1, 0xFF);
+    mask_every_line();
 
     char wrong[64];
     int n = 0, right = 0;
@@ -188,9 +205,9 @@
     outb(0xA1, mask1);
     rt_irq_restore(flags);
     rt_test_report("vantorel-test: irq entries right: %d of 16; nested: %s%s%s", right,
-                   nested ? "right" : "wrong", right == 16 ? "" : "; wrong lines:", wrong);
-    rt_test_report("vantorel-test: irq storm: %s; empty vector: %s", storm ? "right" : "wrong",
-                   empty ? "right" : "wrong");
+                   verdict(nested), right == 16 ? "" : "; wrong lines:", wrong);
+    rt_test_report("vantorel-test: irq storm: %s; empty vector: %s", verdict(storm),
+                   verdict(empty));
 }
 
 /* Waits, interrupts enabled, until the BIOS tick count changes; returns the
